The crossings tests check direction, cut ends and reported values only loosely. A search that swaps rising and falling, or leaves out a cut crossing at an end above zero, can pass the known-zeros cases, and the grazing-pair test looks at times alone. Please have these tests hold each complete search to everything its true zeros imply. Also cover narrow dips and bumps anywhere within a grid step, waves of many phases, unevenly spaced zeros at several steps and tolerances, and an output buffer with exactly enough room or one place too few.

The known-zeros loop collects the crossings that are not cut and compares their times with the expected list. Cut crossings are inspected only when they turn up: the loop checks that such an entry has a positive value and sits at the right end. Nothing requires one to be there. The comment above the test says that ends above zero are reported as cut crossings, but the loop would not notice if one were missing.

Directions have a similar gap. The variable `last` starts at 0 and each crossing only has to differ from the previous one, so a sequence that alternates the wrong way round passes. The comment in the loop says so itself: the first crossing may go either way.

Take `t - 4.0` on [0, 10]. Its only zero is 4.0, and the function is 6 at the stop, so the full answer is a rising crossing at 4.0 and a cut, falling one at 10.0. Under the present lines, a result holding just the crossing at 4.0 passes, because `zeros` has one element either way. Under the new lines the expected times are 4.0 and 10.0, and a result of one entry fails on the count.

Take also `-(t - 9.3) * (t - 9.5)`, which is below zero at both ends of [0, 10]. Falling at 9.3 and then rising at 9.5 satisfies the present `EXPECT_NE`, although the function does the opposite. The new lines expect the entry at index 0 to rise and the entry at index 1 to fall, so that swap is caught. I have no sign that the library gets either of these wrong; the point is that the tests would not tell us.

The list of true zeros already contains everything needed for a complete expectation. A stretch above zero starts with a rise and ends with a fall, and where it runs over an end of the interval the crossing is cut there. So I put the start in front of the zeros if the function is above zero there, and append the stop under the same condition. After that, even positions rise, odd positions fall, and only the added ends are cut. This makes a hand-written direction column in the case table unnecessary, and that column would be one more thing to get wrong.

I put this into one helper, `expect_crossings`, rather than extending the loop in place, because the grazing-pair test and the new tests need the same checks. The helper takes the `Found` record, so that record has to carry the start, stop and tolerance of its search. The allowed error stays at twice the tolerance, which is also what the literal 2e-12 in the grazing-pair test amounts to with the default tolerance of 1e-12. No existing check is lost: the exact comparison of `value` with the function at `time` is kept, and a cut entry must still lie exactly on its end, where the function has just been found positive.

For direction I compare the sign rather than exactly 1. The present loop also only asks whether `direction` is positive or differs from the one before, and the one exact value asserted is the -1 in the ends test, which stays where it is. For `cut` I do compare with 1 and 0, since the same test already expects those values.

The new sweeps need functions with parameters, such as a phase or the middle of a pair. `Function` holds a plain function pointer today, which cannot accept a lambda with captures. Changing `f` to `std::function<double(double)>` solves this, and the existing captureless lambdas and the pointers in the case table convert without further work. Static variables holding the parameters would also do, but they would be harder to read. The comment about the lambda converting to a function pointer becomes false, so I reword it.

The helper evaluates `found.used.f` directly and not through `values_of`. This matters in the test that counts callbacks and instants, because the extra evaluations must not show up in those counts. That test can also have exact zeros now. Both terms of `sin(t) + 0.2 cos(3t)` change sign over half a turn, so the zeros sit at a fixed shift from the multiples of pi. The shift solves sin(shift) = -0.2 cos(3 shift), and a short fixed-point iteration gives it. On [0, 300] this yields 95 zeros, plus a cut start because the function is 0.2 at 0.

The grazing-pair sweep moves a top above zero past the grid, and I want the counterpart for a narrow pair as a dip as well as a bump. The middle of the pair moves from 4.005 to 4.995 with zeros 0.01 to either side. With a middle of 4.305, for example, the zeros are 4.295 and 4.315, and the samples at 4 and 5 both have the same sign. The dip then expects four crossings, two of them cut, and the bump expects two. The offset of 0.005 keeps zeros away from the samples, so the test does not depend on how a value of almost exactly zero is rounded.

The wave sweep is about the ends. With 63 phases 0.1 apart on [0, 20.03], all four pairings of an end above or below zero occur. I chose the stop so that no zero falls within a few thousandths of either end, because what should be reported for a zero exactly on an end is a separate question that I do not want to settle by accident. Zeros are half a turn apart, far more than the step of 0.7, so every crossing shows as a change of sign between samples.

For uneven spacing I use a product of distances to eight chosen places. Its sign is exact close to each place, so the expected times carry no error of their own. The closest two places are 1.13 apart, and the largest step is 1.0, so no step holds two zeros. Running both signs at four steps and tolerances from 1e-3 to 1e-12 also checks that a coarse tolerance is honoured, not only the finest one.

Finally, the ends test covers a search that finds far more than its three places, and one that finds nothing with no room. The boundary between them is open. The cosine on [0, 6] gives four crossings, so room for four should succeed with the complete answer, and room for three should give `KL_WARN` and three entries. For the shortened result I check only the status and the count, because which crossings are kept is not stated in these lines and I would have to confirm it before asserting it.

All of this is confined to the tests. The main risk is an expectation that is stricter than the library's contract, so I keep zeros off the samples and off the ends in the new cases. Every failure message of the helper names the case, and those about a single crossing also give its index, which should make a broken phase or step easy to find.

@@ -7,17 +7,18 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Wraps a plain function of time and records how the search used it. calls counts callbacks,
+// Wraps a function of time and records how the search used it. calls counts callbacks,
 // instants counts times evaluated, and first and last keep the earliest and latest time asked for;
 // they start at +inf and -inf so that the first time sets both.
 struct Function {
-    double (*f)(double);
+    std::function<double(double)> f;
     long calls = 0, instants = 0;
     double first = HUGE_VAL, last = -HUGE_VAL;
 };
@@ -45,8 +46,10 @@
     return KL_ERR;
 }
 
-// The status of one search, the crossings it wrote and the record of how its callback was used.
+// What one search was given, its status, the crossings it wrote and the record of how its callback
+// was used.
 struct Found {
+    double start = 0.0, stop = 0.0, tolerance = 0.0;
     long status = KL_OK;
     std::vector<kl_crossing> all;
     Function used;
@@ -56,9 +59,13 @@
 // the output buffer and the most crossings asked for. n and ierr start at -1, so a call that never
 // writes them is caught: ierr must come back 0, and n cuts the vector down to the crossings
 // written. The checks on first and last hold that no value was asked for outside the interval.
-Found crossings(double (*f)(double), double start, double stop, double step, double tolerance = 1e-12, long max = 100)
+Found crossings(const std::function<double(double)> &f, double start, double stop, double step,
+                double tolerance = 1e-12, long max = 100)
 {
     Found out;
+    out.start = start;
+    out.stop = stop;
+    out.tolerance = tolerance;
     out.used.f = f;
     // The library writes through data(), so the buffer must already hold max entries before the
     // call.
@@ -73,10 +80,45 @@
     return out;
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// Compares a complete search with what the true zeros say of it. zeros holds, in order, the times
+// inside the interval at which the function changes sign. Each stretch above zero gives a rising
+// crossing and then a falling one, and a stretch that runs over an end of the interval is cut
+// there. So the zeros and the signs at the two ends settle all the crossings.
+void expect_crossings(const Found &found, const std::vector<double> &zeros, const std::string &name)
+{
+    // Called directly, not through values_of, so the record of the search stays as it is.
+    const auto &f = found.used.f;
+    const bool above_at_start = f(found.start) > 0.0, above_at_stop = f(found.stop) > 0.0;
+    std::vector<double> times = zeros;
+    if (above_at_start)
+        times.insert(times.begin(), found.start);
+    if (above_at_stop)
+        times.push_back(found.stop);
+    EXPECT_EQ(found.status, KL_OK) << name;
+    // ASSERT, so that the indexed comparison below never reads past found.all.
+    ASSERT_EQ(found.all.size(), times.size()) << name;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const kl_crossing &x = found.all[i];
+        const bool cut = (i == 0 && above_at_start) || (i + 1 == times.size() && above_at_stop);
+        EXPECT_EQ(x.direction > 0, i % 2 == 0) << name << ", crossing " << i;
+        EXPECT_EQ(x.cut, cut ? 1 : 0) << name << ", crossing " << i;
+        // Exact equality: the value reported is one the callback returned at that very time, not an
+        // interpolated one.
+        EXPECT_EQ(x.value, f(x.time)) << name << ", crossing " << i;
+        // A cut crossing is no zero: it lies on the end of the interval itself.
+        if (cut)
+            EXPECT_EQ(x.time, times[i]) << name << ", crossing " << i;
+        else
+            EXPECT_NEAR(x.time, times[i], 2.0 * found.tolerance) << name << ", crossing " << i;
+    }
+}
+
 } // namespace
 
-// Each case lists its true zeros in order. Ends where the function is above zero are reported as
-// cut crossings, and the loop drops them before comparing.
+// Each case lists its true zeros in order. Ends where the function is above zero are not listed:
+// expect_crossings adds the cut crossings that belong there.
 TEST(Crossings, KnownZeros)
 {
     struct Case {
@@ -135,28 +177,7 @@
         // Near 36000 one step of a double is about 7e-12, so 1e-12 could not be reached there and
         // the tolerance is widened for that case.
         const double tolerance = c.start > 1e3 ? 1e-11 : 1e-12;
-        const Found found = crossings(c.f, c.start, c.stop, c.step, tolerance);
-        EXPECT_EQ(found.status, KL_OK) << c.name;
-        std::vector<double> zeros;
-        long last = 0;
-        for (const kl_crossing &x : found.all) {
-            // last starts at 0, so the first crossing may go either way.
-            EXPECT_NE(x.direction, last) << c.name; // they alternate
-            last = x.direction;
-            // Exact equality: the value reported is one the callback returned at that very time,
-            // not an interpolated one.
-            EXPECT_EQ(x.value, c.f(x.time)) << c.name;
-            // A cut crossing marks an end of the interval where f is above zero: a rising one at
-            // start or a falling one at stop. It is no zero, so it is not compared.
-            if (x.cut)
-                EXPECT_TRUE(x.value > 0.0 && x.time == (x.direction > 0 ? c.start : c.stop)) << c.name;
-            else
-                zeros.push_back(x.time);
-        }
-        // ASSERT, so that the indexed comparison below never reads past c.zeros.
-        ASSERT_EQ(zeros.size(), c.zeros.size()) << c.name;
-        for (std::size_t i = 0; i < zeros.size(); ++i)
-            EXPECT_NEAR(zeros[i], c.zeros[i], 2.0 * tolerance) << c.name;
+        expect_crossings(crossings(c.f, c.start, c.stop, c.step, tolerance), c.zeros, c.name);
     }
 }
 
@@ -170,10 +191,22 @@
     for (int k = 0; k < 200; ++k) {
         const double start = -2.0 + 0.005 * k, before = std::asin(0.9999);
         const Found found = crossings([](double t) { return std::sin(t) - 0.9999; }, start, start + 6.0, 1.0);
-        ASSERT_EQ(found.all.size(), 2U) << start;
-        EXPECT_NEAR(found.all[0].time, before, 2e-12) << start;
-        EXPECT_NEAR(found.all[1].time, 3.141592653589793 - before, 2e-12) << start;
-    }
+        expect_crossings(found, {before, kPi - before}, "start " + std::to_string(start));
+    }
+}
+
+// Two zeros within one step leave the samples on either side with the same sign, in a dip below zero as in a bump above.
+TEST(Crossings, ANarrowPairIsSeenWhereverItLies)
+{
+    // The middle of the pair moves through one step of the grid, from 4.005 to 4.995, and the zeros
+    // lie 0.01 to either side of it. None of them falls on a sample.
+    for (const double sign : {1.0, -1.0})
+        for (int k = 0; k < 100; ++k) {
+            const double middle = 4.005 + 0.01 * k;
+            const auto pair = [=](double t) { return sign * ((t - middle) * (t - middle) - 1e-4); };
+            expect_crossings(crossings(pair, 0.0, 10.0, 1.0), {middle - 0.01, middle + 0.01},
+                             (sign > 0.0 ? "dip at " : "bump at ") + std::to_string(middle));
+        }
 }
 
 TEST(Crossings, FewValuesAreAskedFor)
@@ -182,6 +215,16 @@
         crossings([](double t) { return std::sin(t) + 0.2 * std::cos(3.0 * t); }, 0.0, 300.0, 0.5, 1e-9, 200);
     EXPECT_EQ(found.status, KL_OK);
     ASSERT_GT(found.all.size(), 90u);
+    // Both terms change sign over half a turn, so every zero lies at the same shift from a multiple
+    // of pi, where sin(shift) = -0.2 cos(3 shift). The shift is negative: the first zero belongs to
+    // pi, and the last one before 300 to 95 pi.
+    double shift = 0.0;
+    for (int i = 0; i < 60; ++i)
+        shift = -std::asin(0.2 * std::cos(3.0 * shift));
+    std::vector<double> zeros;
+    for (int n = 1; n <= 95; ++n)
+        zeros.push_back(n * kPi + shift);
+    expect_crossings(found, zeros, "two waves");
     const long grid = 601;
     // The 601 grid times are taken off, leaving the instants spent on refining; integer division
     // gives their average per crossing, rounded down.
@@ -190,6 +233,42 @@
     // Allows at most 11 calls beyond one per refining instant, so refinement may not ask for
     // values one call at a time.
     EXPECT_LE(found.used.calls, 11 + found.used.instants - grid);
+}
+
+// The phase decides whether the wave begins and ends above zero or below it; all four pairings come up.
+TEST(Crossings, AWaveOfAnyPhase)
+{
+    // The stop is chosen so that no zero comes close to either end for any of these phases.
+    const double start = 0.0, stop = 20.03;
+    for (int k = 0; k < 63; ++k) {
+        const double phase = 0.05 + 0.1 * k;
+        std::vector<double> zeros;
+        for (int n = -2; n <= 6; ++n)
+            if (phase + n * kPi > start && phase + n * kPi < stop)
+                zeros.push_back(phase + n * kPi);
+        expect_crossings(crossings([=](double t) { return std::sin(t - phase); }, start, stop, 0.7), zeros,
+                         "phase " + std::to_string(phase));
+    }
+}
+
+TEST(Crossings, UnevenZerosForSeveralStepsAndTolerances)
+{
+    // The product of the distances to these places changes sign at each of them and nowhere else.
+    // They lie more than 1 apart, so no step holds two.
+    const std::vector<double> places = {0.37, 1.91, 3.08, 6.54, 7.73, 12.46, 13.59, 18.21};
+    for (const double sign : {1.0, -1.0})
+        for (const double step : {0.05, 0.13, 0.7, 1.0})
+            for (const int digits : {3, 6, 9, 12}) {
+                const auto product = [&places, sign](double t) {
+                    double value = sign;
+                    for (const double place : places)
+                        value *= t - place;
+                    return value;
+                };
+                expect_crossings(crossings(product, 0.0, 20.0, step, std::pow(10.0, -digits)), places,
+                                 "sign " + std::to_string(sign) + ", step " + std::to_string(step) +
+                                     ", tolerance 1e-" + std::to_string(digits));
+            }
 }
 
 TEST(Crossings, EndsRoomAndFailures)
@@ -203,6 +282,12 @@
     EXPECT_EQ(found.all[3].cut, 1);
     EXPECT_EQ(found.all[3].direction, -1);
     EXPECT_EQ(found.all[1].cut + found.all[2].cut, 0);
+    // Room for exactly these four is enough; with one place less the search warns and fills three.
+    found = crossings(wave, 0.0, 6.0, 0.5, 1e-12, 4);
+    expect_crossings(found, {0.5 * kPi, 1.5 * kPi}, "room for exactly four");
+    found = crossings(wave, 0.0, 6.0, 0.5, 1e-12, 3);
+    EXPECT_EQ(found.status, KL_WARN);
+    EXPECT_EQ(found.all.size(), 3u);
     // Over [0, 20] cos gives a cut start and six zeros, more than max = 3 can hold: the search
     // warns and writes just three.
     found = crossings(wave, 0.0, 20.0, 0.5, 1e-9, 3);
@@ -213,8 +298,7 @@
     found = crossings([](double) { return -1.0; }, 0.0, 20.0, 0.5, 1e-9, 0);
     EXPECT_EQ(found.status, KL_OK);
 
-    // Aggregate initialisation sets f only; the lambda has no captures, so it converts to the
-    // function pointer.
+    // Aggregate initialisation sets f only; the counts and the range of times keep their defaults.
     Function function = {wave};
     const double zero = 0.0, ten = 10.0, half = 0.5;
     const long max = 5;
